The enemy tower tests leave much of a seeded decision unchecked. The generator's pick of a target is drawn and thrown away, so a battle that aims at the wrong player tower, or passes over a neutral one, still passes. The upgrade cases all start from an unimproved tower under a castle at level 1, and no case pins that an enemy tower with canAttack off sends nothing.

Please have the tests check the first target and its timing against the seed, the choice between player and neutral towers, refused upgrades that still send half, and an idle tower beside an attacking one.

FirstCycle replays the draws of an enemy tower's first cycle, so that a test can choose a seed that takes a wanted branch. It keeps the two pauses and the rolls a, b and c, but the pick is drawn with r.Next(0, listSize) and its value is dropped. A test can therefore predict when a decision falls, but not which tower it goes to, although the generator has already settled that.

The test without neutral towers shows the consequence. It collects the targets, checks that each is tagged as a friendly tower and that both towers appear in the set. An off-by-one in the pick that still reaches both towers would pass. So would an extra draw somewhere in the loop, because the later bounds on pauses are ranges and not values.

I start by keeping the pick in FirstCycle. It defaults to -1, as b does, which reads as "not drawn" when firstSends answers false. The draw itself stays where it is, between the optional b and the second pause, so the other fields have the same values for any seed. The comment above the struct speaks of `sends` and of three decisions, while the parameter is firstSends and concerns only the first decision, so I correct it at the same time.

With the pick available, the test without neutral towers can compare its first request with the prediction. Play is called there without a seed and so uses its default, 1234, and I replay that same number with a list of two. The first request should come at firstPause, the second one secondPause later, and the first target should be the entry of FriendlyTowersObj at the picked index. I read that list rather than assume that its order matches the order of the level's children.

The gap to the second request is the more telling of the two times. If the loop drew its pick at another point in the sequence, the second pause would be built from a different number and would usually miss the tolerance. I use 0.2 s for both times, which is the tolerance the test without player towers already uses for the sum of two pauses.

Next comes the choice between the two kinds of target. The test without player towers establishes that a <= 5 sends nothing when only neutral towers are left, and that c >= 7 picks a neutral tower. Each is shown only with the player's list emptied. I want one battle with two player towers and two neutral ones, where a <= 5 must go to the picked player tower and c >= 7 must then go to a neutral one.

That battle runs once for each pick, 0 and 1, so a loop that always took the first entry fails one of the two. For the second decision I check only the tag. FirstCycle ends at c, and I would be guessing if I added a further draw for the second pick. I also leave c <= 6 out of this test, because the present lines do not say where it goes when both kinds of tower stand.

Three tests now need a seed with a given property, and the two existing searches are written differently: one calls Of twice per step in a while condition, the other is an endless for with a break. I put the search next to Of as a static function that takes the wanted property. It starts from 1 and goes upwards as both loops do, so the test without player towers lands on the same seed as before.

In the upgrade test the castle's level is fixed at 1 and the tower keeps the level it was created with. The only refusal covered is a garrison one soldier short. I make both levels part of the case and add two: the exact cost with the castle at 0, and the exact cost with the tower already at level 1 under a castle at level 1. In both the tower must keep its level and still send half of the whole garrison.

The first of these isolates the castle's limit, because the same garrison under a castle at level 1 does upgrade in the ExactlyTheCost case. The second is less specific. Tower has a separate price for the second step, so either the limit or the price may be what refuses it. What matters is that paying for the first level again buys nothing and that the attack still goes out.

The expected count has to change with this. At present `left` is extraUnits whenever towerLevelAfter equals 1, which equates ending at level 1 with having paid. Suppose tw1Cost is 20. For a tower that starts and ends at level 1 with no extra units, the present expression gives 0 and so expects 0 soldiers sent, although nothing was paid. Comparing the level after with the level before gives 20 left and 10 sent. For ExactlyTheCost both forms give 0, and for a garrison one short both give 19 and then 9.

A refused upgrade at the exact cost can send one soldier more than the case that is one short, so the first deployment may last slightly longer. The present seed allows the second decision from 4 s on, and the test requires exactly one request after waiting up to 5 s. I ask for a second pause of at least 6 s and wait up to 5.5 s, which keeps the second decision out of the count. Second pauses go up to 6.9 s, so such seeds exist and the search stays short. The three existing cases run on the new seed too, with the same expectations.

The remaining gap is canAttack. The auto player's test sets it to false on the enemy's towers as part of its setup, without checking what it does. I add a battle with two enemy towers of 12 soldiers each, one with canAttack off. Over 30 s the idle one must never be deploying and must have sent no unit, while its neighbour must have sent some. The neighbour is the control: without it, a battle in which no enemy acted at all would pass.

I considered a case that pauses the battle in the middle of a spell, since EnemyTower has its own Paused check. I leave it out because whether the spell stops counting or merely ends late has to be checked in the loop first. The names of the three existing upgrade cases stay as they are, and the two new ones get names that say what refuses them or where the tower stands, so a failure can be read from the test name alone.

@@ -20,19 +20,28 @@
 using Side = LevelFile::Side;
 
 // The draws of one decision cycle of a generator with the given seed, in the order the loop makes them,
-// for choosing a seed whose first cycle takes a wanted branch. `sends` says which of the three
-// decisions find a non-empty list (and so draw a pick from a list of `listSize`).
+// for choosing a seed whose first cycle takes a wanted branch. `firstSends` says whether the first
+// decision finds a non-empty list (and so draws `pick`, an index into a list of `listSize`).
 struct FirstCycle {
+  using Predicate = std::function<bool(const FirstCycle&)>;
+
   float firstPause = 0, secondPause = 0;
-  int a = 0, b = -1, c = 0;
-
-  static FirstCycle Of(int seed, const std::function<bool(const FirstCycle&)>& firstSends, int listSize) {
+  int a = 0, b = -1, pick = -1, c = 0;
+
+  // The lowest seed, from 1 on, whose first cycle is a wanted one.
+  static int SeedWhere(const Predicate& wanted, const Predicate& firstSends, int listSize) {
+    int seed = 1;
+    while (!wanted(Of(seed, firstSends, listSize))) ++seed;
+    return seed;
+  }
+
+  static FirstCycle Of(int seed, const Predicate& firstSends, int listSize) {
     Random r(seed);
     FirstCycle cycle;
     cycle.firstPause = static_cast<float>(r.Next(10, 50)) / 10.0f;
     cycle.a = r.Next(0, 10);
     if (cycle.a >= 6) cycle.b = r.Next(0, 10);
-    if (firstSends(cycle)) r.Next(0, listSize);
+    if (firstSends(cycle)) cycle.pick = r.Next(0, listSize);
     cycle.secondPause = static_cast<float>(r.Next(10, 70)) / 10.0f;
     cycle.c = r.Next(0, 10);
     return cycle;
@@ -92,6 +101,12 @@
     picked.insert(r.target.get());
   }
   EXPECT_EQ(picked.size(), 2u) << "the pick goes over the whole list";
+
+  // The battle's default seed settles the first two decisions' times and the first one's target.
+  const FirstCycle expected = FirstCycle::Of(1234, [](const FirstCycle&) { return true; }, 2);
+  EXPECT_NEAR(requests_[0].time, expected.firstPause, 0.2);
+  EXPECT_NEAR(requests_[1].time - requests_[0].time, expected.secondPause, 0.2);
+  EXPECT_EQ(requests_[0].target.get(), gm().FriendlyTowersObj.at(static_cast<std::size_t>(expected.pick)).get());
 
   const double frame = 1.0 / 30.0;
   double shortest = 1e9, longest = 0;
@@ -116,8 +131,8 @@
   // A seed whose first roll lands in the 60 % branch (a <= 5) and whose second decision (c >= 7) picks a
   // neutral tower: the first request of the battle is the second decision's.
   const auto noFirstSend = [](const FirstCycle&) { return false; };
-  int seed = 1;
-  while (!(FirstCycle::Of(seed, noFirstSend, 2).a <= 5 && FirstCycle::Of(seed, noFirstSend, 2).c >= 7)) ++seed;
+  const int seed =
+      FirstCycle::SeedWhere([](const FirstCycle& c) { return c.a <= 5 && c.c >= 7; }, noFirstSend, 2);
   const FirstCycle expected = FirstCycle::Of(seed, noFirstSend, 2);
 
   Play({TowerEntry(Side::Friendly, 0.0f, -6.0f, 50), TowerEntry(Side::Neutral, -2.0f, 0.0f, 50),
@@ -138,8 +153,38 @@
   }
 }
 
+// The parameter is the index of the player's tower that the first decision picks.
+struct EnemyTowerPickTest : EnemyTowerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyTowerPickTest, WithBothKindsStandingTheRollsChooseThePickedPlayerTowerThenANeutralOne) {
+  const auto sends = [](const FirstCycle&) { return true; };
+  const int pick = GetParam();
+  const int seed = FirstCycle::SeedWhere(
+      [pick](const FirstCycle& c) { return c.a <= 5 && c.pick == pick && c.c >= 7; }, sends, 2);
+  const FirstCycle expected = FirstCycle::Of(seed, sends, 2);
+
+  Play({TowerEntry(Side::Friendly, -2.0f, -6.0f, 50), TowerEntry(Side::Friendly, 2.0f, -6.0f, 50),
+        TowerEntry(Side::Neutral, -2.0f, 0.0f, 50), TowerEntry(Side::Neutral, 2.0f, 0.0f, 50),
+        TowerEntry(Side::Enemy, 0.0f, 6.0f, 0)}, seed);
+  ASSERT_EQ(gm().FriendlyTowersObj.size(), 2u);
+  const Ref<GameObject> picked = gm().FriendlyTowersObj[static_cast<std::size_t>(pick)];
+  Tower& enemy = TowerAt(4);
+  KeepEmpty(enemy);
+  RecordRequests(enemy);
+
+  ASSERT_TRUE(RunUntil([&] { return requests_.size() >= 2u; }, expected.firstPause + expected.secondPause + 0.5f));
+  EXPECT_NEAR(requests_[0].time, expected.firstPause, 0.2);
+  EXPECT_EQ(requests_[0].target.get(), picked.get()) << "a = " << expected.a;
+  ASSERT_TRUE(requests_[1].target);
+  EXPECT_EQ(requests_[1].target->tag, "Neutral tower") << "c = " << expected.c;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerTowers, EnemyTowerPickTest, ::testing::Values(0, 1));
+
 struct UpgradeThenSendCase {
-  int extraUnits;  // over tw1Cost
+  int extraUnits;   // over tw1Cost
+  int castleLevel;  // of the barracks
+  int towerLevelBefore;
   int towerLevelAfter;
 };
 
@@ -149,16 +194,14 @@
   // A seed whose first decision draws the tower-upgrade branch (a >= 6, b >= 6) and whose second
   // decision comes late enough not to mix with the first deployment.
   const auto sends = [](const FirstCycle&) { return true; };
-  int seed = 1;
-  for (;; ++seed) {
-    const FirstCycle c = FirstCycle::Of(seed, sends, 1);
-    if (c.a >= 6 && c.b >= 6 && c.secondPause >= 4.0f) break;
-  }
+  const int seed = FirstCycle::SeedWhere(
+      [](const FirstCycle& c) { return c.a >= 6 && c.b >= 6 && c.secondPause >= 6.0f; }, sends, 1);
   const FirstCycle expected = FirstCycle::Of(seed, sends, 1);
 
   Play({TowerEntry(Side::Friendly, 0.0f, -6.0f, 50), TowerEntry(Side::Enemy, 0.0f, 6.0f, 0)}, seed);
-  gm().BarracsLevel = 1;
+  gm().BarracsLevel = GetParam().castleLevel;
   Tower& enemy = TowerAt(1);
+  enemy.towerLevel = GetParam().towerLevelBefore;
   enemy.StopGeneratingUnits();
   const int cost = gm().costs.tw1Cost;
   ASSERT_GT(cost, 0);
@@ -168,15 +211,20 @@
 
   ASSERT_TRUE(RunUntil([&] { return !requests_.empty(); }, expected.firstPause + 0.5f));
   EXPECT_EQ(enemy.towerLevel, GetParam().towerLevelAfter);
-  const int left = GetParam().towerLevelAfter == 1 ? GetParam().extraUnits : cost + GetParam().extraUnits;
-  ASSERT_TRUE(RunUntil([&] { return !enemy.deployingUnits; }, 5.0f));
+  const bool paid = GetParam().towerLevelAfter > GetParam().towerLevelBefore;
+  const int left = paid ? GetParam().extraUnits : cost + GetParam().extraUnits;
+  ASSERT_TRUE(RunUntil([&] { return !enemy.deployingUnits; }, 5.5f));
   EXPECT_EQ(static_cast<int>(SentBy(enemy.id).size()), left / 2);
   EXPECT_EQ(requests_.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garrisons, EnemyTowerUpgradeTest,
-                         ::testing::Values(UpgradeThenSendCase{0, 1}, UpgradeThenSendCase{7, 1}, UpgradeThenSendCase{-1, 0}),
-                         [](const auto& test) {
+                         ::testing::Values(UpgradeThenSendCase{0, 1, 0, 1}, UpgradeThenSendCase{7, 1, 0, 1},
+                                           UpgradeThenSendCase{-1, 1, 0, 0}, UpgradeThenSendCase{0, 0, 0, 0},
+                                           UpgradeThenSendCase{0, 1, 1, 1}),
+                         [](const auto& test) -> std::string {
+                           if (test.param.castleLevel == 0) return "TheCostWithTheCastleAtZero";
+                           if (test.param.towerLevelBefore > 0) return "TheCostWithTheTowerAtTheCastlesLevel";
                            const int extra = test.param.extraUnits;
                            return extra == 0 ? std::string("ExactlyTheCost")
                                              : (extra > 0 ? "CostPlus" : "CostMinus") + std::to_string(extra > 0 ? extra : -extra);
@@ -213,6 +261,20 @@
   }
   EXPECT_GE(deployments, 4);
   EXPECT_EQ(left.gameObject().GetComponent<EnemyTower>()->r->NextUInt(), right.gameObject().GetComponent<EnemyTower>()->r->NextUInt());
+}
+
+TEST_F(EnemyTowerTest, ATowerThatCannotAttackSendsNothingWhileItsNeighbourAttacks) {
+  LevelFile::TowerEntry held = TowerEntry(Side::Enemy, -2.0f, 6.0f, 12);
+  held.canAttack = false;
+  Play({TowerEntry(Side::Friendly, 0.0f, -6.0f, 50), held, TowerEntry(Side::Enemy, 2.0f, 6.0f, 12)});
+  Tower& idle = TowerAt(1);
+  Tower& attacker = TowerAt(2);
+  for (int i = 0; i < 30 * 30; ++i) {
+    Frames(1);
+    ASSERT_FALSE(idle.deployingUnits) << "at frame " << i;
+  }
+  EXPECT_TRUE(SentBy(idle.id).empty());
+  EXPECT_FALSE(SentBy(attacker.id).empty()) << "the same battle lets the other tower attack";
 }
 
 TEST_F(EnemyTowerTest, TheAutoPlayerOnAFriendlyTowerAimsTheSameLoopAtTheEnemysTowers) {
